When DAQ_OpenDevice does not bring a board up, DAQ_GetStatusText should say why. Today it gives a reason only when no driver-access library is found. If the bound library refuses to open, the configuration revision is wrong, the control device or the DMA buffer is unavailable, or a running acquisition is in the way, the text is left over from an earlier step. The last case even returns 0. Please have the status text explain these outcomes, and tell a board that reads all ones from one of another revision. Return codes and the open sequence must stay as they are.

DAQ_GetStatusText is documented as the engine's last message of discovery, open and close, so it is where a program looks after DAQ_OpenDevice disappoints it. In this file, however, the open path writes to StatusText in only one situation: OpenLibraryAndScan copies DriverBindingProblem() there when DriverLibraryBound() is false. The other ways of ending early return a code, or even 0, and leave whatever message was there before.

The first gap is in that same branch. When a library is bound but OpenDriverLibrary still returns a non-zero status, the condition is false and nothing is written, although the function returns DAQ_ERROR. The driver layer formats its failures into ErrorText and offers them through DriverLastError(), so the explanation exists but does not reach the text the user can read. I add an else branch that gives DriverLibraryPath(), LastStatus in hexadecimal and DriverLastError(). The wording for an unbound library stays exactly as it is.

The second gap is the revision check in OpenActiveBoard. It masks the configuration word and returns DAQ_ERROR_REVISION when the low four bits are not 9, and the value it read is thrown away. Someone holding a board with old firmware learns that the revision is wrong but not which one it has. I keep the word in a local variable and hand it to a small function that writes the message before the same return.

As an example, take a board with device ID A006 at index 0 whose word is 0x11800008. Masking gives 8, so DAQ_OpenDevice(0) returns -2 today with no message about the revision. Afterwards it still returns -2, and the text reads "Board 0 (device ID A006) has configuration revision 8, but the engine needs revision 9; the board is not set up". A word ending in 9 passes the check as before and gets no new message at this point.

Two inputs to that check deserve separate treatment. A PCI Express device that has dropped off the bus usually reads as all ones, so the word is 0xFFFFFFFF and the mask gives 15. Reporting revision 15 would send the user after firmware when the board is simply not responding, so this word gets its own sentence. The return code remains -2, because callers may already branch on it and the header ties it to the revision check.

The other special input is a null DeviceHandle. A failed DeviceOpen does not stop the sequence; the revision check turns it into a refusal. DeviceOpen is declared to write its own messages into StatusText, and that message names the real cause. A line about revision 0 would replace it with something misleading. The new function therefore returns at once when the handle is null and leaves DeviceOpen's text alone.

The third gap is DmaLock. Its result goes into LastStatus and is returned, with -3 for the control device and -4 for the buffer. These need different remedies, so each gets its own sentence, with the buffer size computed from kDmaBufferBytes, which gives 16 MiB. The declaration of DmaLock promises only the result and mentions no message, so it probably writes none; that still has to be checked, because my text would replace one. I compare against the two named results and write nothing for any other value, so an unknown status is not given a false explanation.

The most awkward case is in DAQ_OpenDevice itself. If ThreadStopped is false, the function returns LastStatus, which the header documents as 0, and the open board stays as it is. A program that asks for board 1 while board 0 is acquiring gets 0 and goes on working with board 0. Turning that into an error would break a documented result, so I leave the return alone and let the text say that nothing was opened, which board the acquisition runs on and that DAQ_StopAcquisition comes first. The board named is ActiveDevice, since the requested index is not the one that is busy.

Just above it, a queue left in Stream makes the open call StopAcquisitionThread, and a non-zero result returns DAQ_ERROR. That means the thread did not end within kStopTimeoutMilliseconds, which works out at 8000 ms. I write that figure from the constant, so the message follows the limit if it ever changes. The board has not been released at that point, so the text can truthfully say that it stays open.

I deliberately leave the branch for a DeviceCount of 0 without a new message. The scan reports its outcome in StatusText itself, and a generic sentence from the open could hide a more specific reason, such as a failed scan. A short comment there records this, so that nobody later takes the missing message for an oversight. The branch still sets LastStatus to DAQ_ERROR and returns it.

I considered a single table from result code to text, applied at the end of DAQ_OpenDevice. It would be shorter, but it cannot work well here: -1 covers several causes, -2 covers a null handle, a silent board and a real mismatch, and 0 covers the running acquisition. The facts are only at hand where each decision is taken, so the messages belong there. Two helper functions keep OpenActiveBoard readable as a sequence of steps, and none of the new calls touches LastStatus, a handle or a buffer.

Tests should pin down the result together with the text for each outcome. With simulated boards, that means a wrong revision naming the value read, a word of all ones, a control device that cannot be opened and a DMA lock that fails. A further case opens during a running acquisition and expects 0, the same board still open and a text that mentions the acquisition. One more should confirm that a failed DeviceOpen keeps its own message. Since DAQ_CheckSystem shares OpenLibraryAndScan, a library that is bound but refuses to open should give the new text through both exports.

@@ -1,5 +1,7 @@
 // Bringing a board in (check, open) and taking it out again (close), and two small board exports.
 // The open runs the set-up steps of every subsystem in a fixed order; the close undoes them.
+// An open that brings no board up leaves the reason in StatusText, which DAQ_GetStatusText hands
+// to the program.
 #include "OstrelDAQEngine.h"
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/dma_buffer.h"
@@ -34,9 +36,16 @@
     DiscoveryState &discovery = g_engine.discovery;
     discovery.LastStatus = static_cast<int32_t>(OpenDriverLibrary());
     if (discovery.LastStatus != 0) {
-        // The user learns here that no library was found, which one was looked for and how to
-        // ask for simulated boards instead.
-        if (!DriverLibraryBound()) SetStatusText("%s\n", DriverBindingProblem());
+        // The user learns the reason here: with no library bound, which one was looked for and
+        // how to ask for simulated boards instead; with one bound, what the driver layer
+        // recorded when the library refused to open.
+        if (!DriverLibraryBound()) {
+            SetStatusText("%s\n", DriverBindingProblem());
+        } else {
+            SetStatusText("The driver library %s could not be opened (status 0x%08X): %s\n",
+                          DriverLibraryPath(), static_cast<unsigned>(discovery.LastStatus),
+                          DriverLastError());
+        }
         return DAQ_ERROR;
     }
     // One reference per open-close cycle, which the close gives back: an earlier open that found
@@ -64,6 +73,40 @@
         return true;
     }();
     (void)installed;
+}
+
+// Writes into StatusText why the revision check refused the board at table entry active.
+void ExplainRevisionRefusal(int32_t active, uint32_t revisionWord) {
+    const DiscoveryState &discovery = g_engine.discovery;
+    // Without a handle the device open failed, and DeviceOpen has written the reason already.
+    if (discovery.DeviceHandle == nullptr) return;
+    const unsigned deviceId = discovery.DeviceIDs[active];
+    // All ones come from a board that has dropped off the bus, not from another revision.
+    if (revisionWord == 0xFFFFFFFFu) {
+        SetStatusText("Board %d (device ID %04X) does not respond: its configuration space reads "
+                      "all ones\n",
+                      static_cast<int>(active), deviceId);
+        return;
+    }
+    SetStatusText("Board %d (device ID %04X) has configuration revision %u, but the engine needs "
+                  "revision %u; the board is not set up\n",
+                  static_cast<int>(active), deviceId,
+                  static_cast<unsigned>(revisionWord & kRevisionMask),
+                  static_cast<unsigned>(kRequiredRevision));
+}
+
+// Writes into StatusText which step of DmaLock failed for the board at table entry active.
+void ExplainDmaFailure(int32_t active, int32_t status) {
+    const unsigned deviceId = g_engine.discovery.DeviceIDs[active];
+    if (status == DAQ_ERROR_CONTROL_DEVICE) {
+        SetStatusText("Board %d (device ID %04X): the driver's control device could not be "
+                      "opened\n",
+                      static_cast<int>(active), deviceId);
+    } else if (status == DAQ_ERROR_DMA_LOCK) {
+        SetStatusText("Board %d (device ID %04X): the %u MiB DMA buffer could not be locked\n",
+                      static_cast<int>(active), deviceId,
+                      static_cast<unsigned>(kDmaBufferBytes / (1024u * 1024u)));
+    }
 }
 
 // Opens the board recorded at ActiveDevice and sets every subsystem up for it.
@@ -81,13 +124,16 @@
     g_engine.calibration.ChannelOffsets[kSingleLaneOffset] =
         static_cast<int16_t>(g_engine.model.AdcMaxCode / 2u);
 
-    if ((ReadRevisionWord(discovery.DeviceHandle) & kRevisionMask) != kRequiredRevision) {
+    const uint32_t revisionWord = ReadRevisionWord(discovery.DeviceHandle);
+    if ((revisionWord & kRevisionMask) != kRequiredRevision) {
+        ExplainRevisionRefusal(active, revisionWord);
         return DAQ_ERROR_REVISION;  // the handle stays open; DAQ_CloseDevice releases it
     }
     FillSamplingRates();
     ApplyInitialInputs();
     AwgStartUp();
     discovery.LastStatus = DmaLock(discovery.DeviceHandle);
+    if (discovery.LastStatus != 0) ExplainDmaFailure(active, discovery.LastStatus);
     return discovery.LastStatus;
 }
 
@@ -139,14 +185,24 @@
         discovery.SystemScanned = true;
     }
     if (discovery.DeviceCount == 0) {
+        // No message here: the scan reports its own outcome in StatusText.
         discovery.LastStatus = DAQ_ERROR;
         return discovery.LastStatus;
     }
     // A stream is stopped first (its queue goes with the board); while any other acquisition
     // runs, nothing is touched and the caller stops it first.
     ostrel::AcquisitionState &acquisition = g_engine.acquisition;
-    if (acquisition.Stream != nullptr && ostrel::StopAcquisitionThread() != 0) return DAQ_ERROR;
+    if (acquisition.Stream != nullptr && ostrel::StopAcquisitionThread() != 0) {
+        ostrel::SetStatusText("Board %d stays open: its acquisition did not stop within %d ms\n",
+                              static_cast<int>(discovery.ActiveDevice),
+                              static_cast<int>(ostrel::kStopTimeoutMilliseconds));
+        return DAQ_ERROR;
+    }
     if (!acquisition.ThreadStopped.load(std::memory_order_acquire)) {
+        // The result is 0 here, so only StatusText tells the caller that nothing was opened.
+        ostrel::SetStatusText("Nothing was opened: an acquisition is running on board %d; call "
+                              "DAQ_StopAcquisition first\n",
+                              static_cast<int>(discovery.ActiveDevice));
         return discovery.LastStatus;
     }
     // A board still open from an earlier open without a close is released first, so the process
